When a regular-expression search in RegexMatchesToXml breaks off with an error, for example because a pattern backtracks past the library's match limit, the result looks the same as a finished search: the items found so far, closed normally, and no word in the trace. A rule author cannot tell that later matches may be missing. Such a stop should be traced with its reason, as a pattern that does not compile already is, and the returned XML should stay as it is. Please also restructure the function so that its PCRE2 objects are released if an exception interrupts the search.

RegexMatchesToXml has two ways to fail, and today it treats them very differently. If pcre2_compile returns null, the function fetches PCRE2's message for the error code, traces it with the offset in the pattern, and returns an empty item list. If pcre2_match fails later, the loop only tests whether rc is below zero and breaks.

The cause is that PCRE2 uses negative results for two different things. PCRE2_ERROR_NOMATCH is the ordinary end of a search. Other negative codes mean that the library gave up: it reached its match limit or heap limit, or it was given an argument that it refuses. The present condition puts all of them together, so an aborted search produces well-formed XML that merely lacks some items.

This matters because the patterns come from conversion rules. The string utilities of the rules pass subject, pattern and options straight through as rule arguments, so a pattern with nested repetition can meet a long piece of source text. The converted output is then wrong in a quiet way, and the trace, where a rule author would look first, says nothing.

Take the pattern "^(a+)+$" and a subject whose first line is "a" and whose second line is forty "a" characters followed by "b". The first search matches the first line, and the next one starts at offset 1. On the second line the nested repetition has an enormous number of ways to fail, so with usual limits PCRE2 probably returns its match-limit error. Today the result is "<Items><Item res0='a' res1='a' ></Item></Items>" and nothing is traced. With the new code the result is the same text, but the trace also says that the search from 1 stopped and that later matches may be missing, followed by PCRE2's own message.

I considered returning an empty list on a match error, as a compile failure does, but I decide against it. The items already found are correct, and rules may work with them today, so discarding them would change results for callers. Throwing an exception would be a larger change still, since this function reports its other failure through the trace. Keeping the items and tracing the stop adds the missing information without changing any returned text.

The offset in the new message is the position where the failed search started, not the place where the library ran out of steps, because PCRE2 does not give me that second position in a useful form. The wording therefore says that the search from that offset stopped. It also says that matches may be missing, not that they are, because an aborted search does not prove that there was anything more to find.

Both failure traces need the text for a PCRE2 error code. The compile branch currently declares a 256-unit buffer and casts it inside its own block. Repeating that inside the loop would be clumsy, so I move it into RegexErrorText, which returns a std::string. The compile message keeps its wording, its offset and its order of arguments, so anyone who searches the trace for it still finds it.

The second weakness is ownership. The compiled pattern and the match data are raw pointers, and they are freed only by the two calls just before the final return. Between their creation and that point, the loop builds strings with substr, std::to_string and EscapeXmlText and appends them to result. Any of these can throw std::bad_alloc on a large subject, and then neither object is freed. Large subjects with many matches are exactly where that is most likely.

A std::unique_ptr with a small deleter solves this with what the language already offers. One RegexDeleter with two overloads of operator() is enough, because pcre2_code and pcre2_match_data are distinct types. I prefer this to a try block around the loop, which would need the same two free calls in a second place. The match data is declared after the code, so it is still destroyed first, which is the order that the explicit calls use today.

If pcre2_match_data_create fails, it returns null. The present loop would pass that null to pcre2_match, which answers with a negative code, and the function would return an empty list in silence. I do not add a separate check for this. The same negative code now falls into the traced branch, since it is not PCRE2_ERROR_NOMATCH, and the freeing is safe because a unique_ptr does not call its deleter for a null pointer.

While I am restructuring, I also take two self-contained steps out of the function body. Translating the option letters into PCRE2 flags becomes RegexFlags, with the same three fixed flags and the same two letters, "i" and "s". Writing one item becomes AppendMatchItem, which takes the offset vector and the number of pairs. What remains in the function is the sequence that a reader needs to follow: compile, search, append, move on.

I leave the computation of the next search position in the loop. It follows a deliberate rule, namely that the search goes on from the end of the last reported group and not from the end of the whole match, and its comment explains that rule beside the variables it uses. The replacement of a zero rc by kGroups also stays where it is, before the item is written, so AppendMatchItem receives the same count that the position logic uses afterwards.

The item text must not change by a single character, including the space before the closing bracket. For the pattern "(a)|(b)" on the subject "b", rc is 3 and the first group is unset. The present loop leaves group empty for it and gives "<Items><Item res0='b' res1='' res2='b' ></Item></Items>". AppendMatchItem makes the same comparison with PCRE2_UNSET before it calls substr, so it gives the same text. That check has to come first, because PCRE2_UNSET as a start position would make substr throw.

A test should pin the unset-group case above, and it should pin that a search broken off after one match still returns that match inside closed Items tags. If the test program can install a log of its own, it should also check that the broken search leaves a trace and that an ordinary search without matches leaves none. That last check guards the comparison with PCRE2_ERROR_NOMATCH, since getting it wrong would put a message into the trace for nearly every call. I would not pin PCRE2's message text or the exact limit, because both depend on the library's version and build.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "IdentifierRules.h"
 #include "MVDBMain.h"
@@ -21,6 +22,49 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Frees the PCRE2 objects of a search on every way out of it, an exception included.
+struct RegexDeleter
+{
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
+// The compile flags for the option letters: "i" caseless, "s" dot matches newline; other letters
+// are ignored.
+uint32_t RegexFlags(const std::string& options)
+{
+    uint32_t flags = PCRE2_MULTILINE | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    if (options.find('i') != std::string::npos)
+        flags |= PCRE2_CASELESS;
+    if (options.find('s') != std::string::npos)
+        flags |= PCRE2_DOTALL;
+    return flags;
+}
+
+// PCRE2's own text for a compile or match error code.
+std::string RegexErrorText(int error)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Appends one "<Item res0='..' res1='..' ></Item>" with the first `pairs` offset pairs of a match;
+// a group that took no part in the match gives an empty value.
+void AppendMatchItem(std::string& xml, const std::string& subject, const PCRE2_SIZE* vector, int pairs)
+{
+    xml += "<Item ";
+    for (int i = 0; i < pairs; ++i)
+    {
+        const PCRE2_SIZE from = vector[2 * i];
+        std::string group;
+        if (from != PCRE2_UNSET)
+            group = subject.substr(from, vector[2 * i + 1] - from);
+        xml += "res" + std::to_string(i) + "='" + MVXslt::EscapeXmlText(group) + "' ";
+    }
+    xml += "></Item>";
 }
 
 } // namespace
@@ -61,49 +105,43 @@
                               const std::string& options)
 {
     MV_PROFILE_SCOPE("RegexMatchesToXml");
-    uint32_t flags = PCRE2_MULTILINE | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-    if (options.find('i') != std::string::npos)
-        flags |= PCRE2_CASELESS;
-    if (options.find('s') != std::string::npos)
-        flags |= PCRE2_DOTALL;
     std::string result = "<Items>";
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), flags,
-                                     &error, &errorOffset, nullptr);
+    const std::unique_ptr<pcre2_code, RegexDeleter> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), RegexFlags(options),
+                      &error, &errorOffset, nullptr));
     if (code == nullptr)
     {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         LogTraceF("\nTranslator> RegexMatchesToXml: pattern does not compile at %zu: %s\n",
-                  static_cast<size_t>(errorOffset), reinterpret_cast<const char*>(message));
+                  static_cast<size_t>(errorOffset), RegexErrorText(error).c_str());
         return result + "</Items>";
     }
     const int kGroups = 10;
-    pcre2_match_data* match = pcre2_match_data_create(kGroups, nullptr);
+    const std::unique_ptr<pcre2_match_data, RegexDeleter> match(pcre2_match_data_create(kGroups, nullptr));
     const auto subjectText = reinterpret_cast<PCRE2_SPTR>(subject.data());
     size_t offset = 0;
     // The end itself is a valid offset: an empty pattern match can lie there, also in an empty
     // subject.
     while (offset <= subject.size())
     {
-        int rc = pcre2_match(code, subjectText, subject.size(), offset, 0, match, nullptr);
+        int rc = pcre2_match(code.get(), subjectText, subject.size(), offset, 0, match.get(), nullptr);
         if (rc < 0)
+        {
+            // No further match is the normal end. Any other code, such as a reached match limit,
+            // breaks the search off: the items found so far are still returned.
+            if (rc != PCRE2_ERROR_NOMATCH)
+                LogTraceF("\nTranslator> RegexMatchesToXml: search from %zu stopped, later matches may be "
+                          "missing: %s\n",
+                          offset, RegexErrorText(rc).c_str());
             break;
+        }
         // Zero means a match with more groups than the ten pairs hold: res0 is the whole match,
         // res1 to res9 the first nine groups, and later ones are left out.
         if (rc == 0)
             rc = kGroups;
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-        result += "<Item ";
-        for (int i = 0; i < rc; ++i)
-        {
-            std::string group;
-            if (vector[2 * i] != PCRE2_UNSET)
-                group = subject.substr(vector[2 * i], vector[2 * i + 1] - vector[2 * i]);
-            result += "res" + std::to_string(i) + "='" + MVXslt::EscapeXmlText(group) + "' ";
-        }
-        result += "></Item>";
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.get());
+        AppendMatchItem(result, subject, vector, rc);
         const size_t start = vector[0];
         // The next search starts at the end of the last reported group, not of the whole match:
         // "(a)a" on "aaa" matches at 0, goes on from 1 and matches again there, giving two items.
@@ -119,8 +157,6 @@
         }
         offset = next;
     }
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
     return result + "</Items>";
 }
 
